The banner layout tests build every scene at its final screen size, so they only prove that buttons and texts stand clear of the banners on a screen that never changes. The banner slots keep their pixel size whatever the screen does, so a layout that fits one size can slide under a banner at another. We want the tests to cover a screen that changes size under an already built scene. This applies to the gameplay panels opened afterwards, the heads-up display and the front-end screens, on the sizes already tested. Every existing check and case name must stay.

Both fixtures follow the same pattern. `SetUp` computes `screen_` from the case, calls `start(screen_)`, builds the scene and runs one frame of 0.001 s. The test then compares rectangles against the slots for that same `screen_`. Between `SetUp` and the checks nothing ever gives the scene another size, so each scene sees exactly one screen in its life.

That leaves out half of what the layout code promises. `BannerSafe` places its rectangle in `onEnable` and again in `onLateFrame`, and its comment says that it moves the rectangle every frame. If the `onLateFrame` call disappeared, or if `place()` used a size remembered from the first placing, a scene built at its final size would probably still pass, because the first placing already happens at the right size.

The stakes come from the units. The slots are drawn 1:1 in pixels, while the offsets that `BannerSafe` writes are in dp. The kept banner is 50 pixels high on every screen, which is about 4.6 percent of a height of 1080 and about 6.5 percent of a height of 768. If the canvases scale with the screen height, which is probably so because the slots' size in dp is said to change with the screen, an offset computed for 1920x1080 is too small at 1024x768.

A concrete case is a front-end screen started at 1280x720. `topBannerSlot` covers x from 480 to 800 and y from 670 to 720 there. Today the test checks against that rectangle and ends. With the new test the same scene moves on to 1920x1080, where the slot covers x from 800 to 1120 and y from 1030 to 1080. It then moves to 1024x768, where the slot covers x from 352 to 672 and y from 718 to 768. A heading that keeps its old offset on that last step would probably overlap the slot and fail with its path and rectangle.

The resize itself needs little. The scene fixture sets the size through `sb::input::setScreenSize`, and the layout is read back through `sb::ui::placeOf`. So I store the new size in `screen_`, pass it to `setScreenSize` and run one frame. Changing the size before the frame matters, because the late hooks of that frame then already work with the new size. `screen_` has to change with it, since the slots and the off-screen bounds are computed from that member.

Both fixtures need this step, and both already hold their own `screen_` and the same start-up lines. I put the member, the start and the resize into a small base class, `ScreenTest`, which derives from `testing::SceneTest`. I could add the resize to the shared scene fixture instead, but that header serves other tests too, and only the layout tests have a reason to follow the size.

The overlap and off-screen checks are also written twice, once per fixture, differing only in the words for what covers the object. They belong in the same base class as `expectPlacedClear`, which takes the list of slots and the name to print. The conditions stay as they are: strict comparisons in `overlap`, inclusive bounds at the screen edges. The messages still read "under the slot" and "under the top banner", so a failure says the same as before.

The bodies of the three existing tests have to run more than once per scene. I turn them into the member functions `expectPanelsClear`, `expectHudClear` and `expectNothingUnderTheTopBanner`, and the existing tests become single calls to them. Copying the bodies into the new tests would be the alternative, but then a panel added to one list could easily be missed in the other. The `ASSERT_TRUE(hud)` guard still works, because these functions return void and the assertion only has to leave the function that would use the empty object.

The new tests walk through a list of sizes instead of trying one pair. Each step starts from the layout that the previous size left behind, so the walk goes from smaller to larger screens and back, and between 16:9 and 4:3. Ten gameplay cases times five sizes give 50 checked layouts, and 24 front-end cases times four sizes give 96. No scene is built again inside a walk, so the extra building cost is one scene per case.

The lists need care. The front-end cases today cover 1280x720, 1920x1080, 1024x768 and 960x720, but not 2048x1536, which only the gameplay cases use. I keep two arrays, `kGameplaySizes` and `kFrontEndSizes`, so the walk asks for no size that the fresh-scene test of the same scenes does not already require. The instantiations read the same arrays, so the sizes cannot drift apart. The order of scenes and sizes is unchanged, and names such as `city_1280x720` come out as before.

For the gameplay panels, `expectPanelClear` activates a panel, calls `place()` on its keepers and hides it again. After a resize this shows that a panel opened later is placed from the current size, not from the size at which the scene was built. It does not exercise the per-frame placing, because the test calls `place()` itself. The heads-up display and the front-end screens do, since they are active during the frame that follows the size change and nobody places them by hand. I check the heads-up display first in each step, before any panel is switched on and off.

The extra frames should not disturb the scenes. A gameplay case runs one start-up frame and five resize frames, 0.006 s in all, which is below the default physics step of 0.02 s, so no physics step comes due and no car moves. The front-end cases run five frames in total. I see no reason for a panel or timer to change state in that span, though the scene builders are worth a look for anything that counts frames.

The one assumption I would still check is that no builder computes a fixed offset from the screen size outside a keeper. Such an offset would be right in a fresh scene and wrong after a resize. If one exists, the new test exposes a real fault in that scene, and the fix belongs there, not in a weaker check.

A failure in the middle of a walk must say which size it belongs to, because the case name only gives the starting size. Each step therefore opens a `SCOPED_TRACE` with the size it has just moved to, and gtest prints it with every failure from the helpers. The minimum counts, such as four checked parts and one heading, apply again at every step, so a screen that empties after a resize fails too and cannot pass by having nothing to check.

@@ -2,8 +2,9 @@
 // top left) cover no button of a shown panel and no button or readout of the
 // heads-up display, in both gameplay scenes, on 16:9 and 4:3 screens; the kept
 // 320x50 banner at the top centre covers no button, heading or text of the
-// front-end screens and nothing of the heads-up display. Rectangles, not pixels:
-// every button's place on the screen against the slots'.
+// front-end screens and nothing of the heads-up display. The same holds after the
+// screen has changed its size under a built scene. Rectangles, not pixels: every
+// button's place on the screen against the slots'.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,16 @@
 namespace seabed {
 namespace {
 
+struct Size {
+  int w, h;
+  sb::Vec2 px() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+};
+
+// The screens that the gameplay scenes and the front-end screens are checked on.
+constexpr Size kGameplaySizes[] = {
+    {1280, 720}, {1920, 1080}, {1024, 768}, {960, 720}, {2048, 1536}};
+constexpr Size kFrontEndSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {960, 720}};
+
 struct Case {
   const char* scene;
   int w, h;
@@ -41,12 +52,40 @@
          " x " + std::to_string(r.h) + ")";
 }
 
-class BannerLayout : public ::testing::TestWithParam<Case>, protected testing::SceneTest {
+// A scene test that knows its screen and can change the size under a built scene.
+class ScreenTest : protected testing::SceneTest {
+ protected:
+  void openScreen(const Size& size) {
+    screen_ = size.px();
+    start(screen_);
+  }
+
+  // Gives the screen another size and the keepers one frame to follow it.
+  void resize(const Size& size) {
+    screen_ = size.px();
+    sb::input::setScreenSize(screen_);
+    sb::engine::frame(0.001f);
+  }
+
+  // o, placed at r, stands clear of every slot and on the screen. what names the
+  // slots in the message of a failure.
+  void expectPlacedClear(const sb::Object& o, const sb::render::Rect& r,
+                         const std::vector<sb::render::Rect>& slots, const char* what) const {
+    for (const auto& slot : slots)
+      EXPECT_FALSE(overlap(r, slot))
+          << o.path() << " " << describe(r) << " under " << what << " " << describe(slot);
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen_.x && r.y + r.h <= screen_.y)
+        << o.path() << " " << describe(r) << " off the screen";
+  }
+
+  sb::Vec2 screen_;
+};
+
+class BannerLayout : public ::testing::TestWithParam<Case>, protected ScreenTest {
  protected:
   void SetUp() override {
     const Case& c = GetParam();
-    screen_ = {static_cast<float>(c.w), static_cast<float>(c.h)};
-    start(screen_);
+    openScreen({c.w, c.h});
     if (std::string(c.scene) == "city")
       buildCityScene();
     else
@@ -69,11 +108,7 @@
       auto placed = sb::ui::placeOf(o);
       if (!placed) continue;
       const sb::render::Rect& r = placed->rect;
-      for (const auto& slot : slots)
-        EXPECT_FALSE(overlap(r, slot))
-            << o.path() << " " << describe(r) << " under the slot " << describe(slot);
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen_.x && r.y + r.h <= screen_.y)
-          << o.path() << " " << describe(r) << " off the screen";
+      expectPlacedClear(o, r, slots, "the slot");
     }
     return static_cast<int>(parts.size());
   }
@@ -88,10 +123,12 @@
     panel.setActive(false);
   }
 
-  sb::Vec2 screen_;
-};
-
-TEST_P(BannerLayout, NoSlotCoversAPanelButton) {
+  // The checks of the tests below, on the screen as it is now.
+  void expectPanelsClear();
+  void expectHudClear();
+};
+
+void BannerLayout::expectPanelsClear() {
   const std::vector<std::string> second = {"PanelCanvas/LevelClearPanel",
                                            "PanelCanvas/LevelFailedPanel", "PanelCanvas/PausePanel",
                                            "PanelCanvas/ControlPanel"};
@@ -102,7 +139,7 @@
       expectPanelClear(p);
 }
 
-TEST_P(BannerLayout, NoSlotCoversTheHeadsUpDisplay) {
+void BannerLayout::expectHudClear() {
   const bool city = std::string(GetParam().scene) == "city";
   sb::Object hud = sb::Object::find(city ? "HUD" : "GameCanvas");
   ASSERT_TRUE(hud);
@@ -112,12 +149,33 @@
   EXPECT_GE(expectClear(sb::Object::find("GameCanvas"), true), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BannerLayout,
-                         ::testing::Values(Case{"city", 1280, 720}, Case{"city", 1920, 1080},
-                                           Case{"city", 1024, 768}, Case{"city", 960, 720},
-                                           Case{"city", 2048, 1536}, Case{"searun", 1280, 720},
-                                           Case{"searun", 1920, 1080}, Case{"searun", 1024, 768},
-                                           Case{"searun", 960, 720}, Case{"searun", 2048, 1536}),
+TEST_P(BannerLayout, NoSlotCoversAPanelButton) {
+  expectPanelsClear();
+}
+
+TEST_P(BannerLayout, NoSlotCoversTheHeadsUpDisplay) {
+  expectHudClear();
+}
+
+// The slots keep their pixels when the screen changes, so the layout has to move:
+// one built scene taken through every size, each step from the layout of the last.
+TEST_P(BannerLayout, SlotsStayClearWhenTheScreenChangesSize) {
+  for (const Size& size : kGameplaySizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.w << "x" << size.h);
+    resize(size);
+    expectHudClear();
+    expectPanelsClear();
+  }
+}
+
+std::vector<Case> gameplayCases() {
+  std::vector<Case> out;
+  for (const char* scene : {"city", "searun"})
+    for (const Size& z : kGameplaySizes) out.push_back({scene, z.w, z.h});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannerLayout, ::testing::ValuesIn(gameplayCases()),
                          [](const auto& info) {
                            std::ostringstream os;
                            os << info.param;
@@ -139,23 +197,23 @@
   return os << name << "_" << c.w << "x" << c.h;
 }
 
-class TopBannerLayout : public ::testing::TestWithParam<ScreenCase>, protected testing::SceneTest {
+class TopBannerLayout : public ::testing::TestWithParam<ScreenCase>, protected ScreenTest {
  protected:
   void SetUp() override {
     const ScreenCase& c = GetParam();
-    screen_ = {static_cast<float>(c.w), static_cast<float>(c.h)};
-    start(screen_);
+    openScreen({c.w, c.h});
     c.build();
     sb::engine::frame(0.001f);  // start-ups and the keepers' first placing
   }
   void TearDown() override { stop(); }
-  sb::Vec2 screen_;
+
+  void expectNothingUnderTheTopBanner();
 };
 
 // Every shown button and text of every canvas: clear of the top banner's slot and
 // on the screen. The headings must be among them.
-TEST_P(TopBannerLayout, NoButtonOrTextUnderTheTopBanner) {
-  const auto slot = topBannerSlot(screen_);
+void TopBannerLayout::expectNothingUnderTheTopBanner() {
+  const std::vector<sb::render::Rect> slots = {topBannerSlot(screen_)};
   int checked = 0, headings = 0;
   for (sb::Object root : sb::Object::roots()) {
     if (!root.get<sb::ui::Canvas>() || !root.activeInHierarchy()) continue;
@@ -170,16 +228,26 @@
       const sb::render::Rect& r = placed->rect;
       ++checked;
       if (o.name() == "Heading") ++headings;
-      EXPECT_FALSE(overlap(r, slot))
-          << o.path() << " " << describe(r) << " under the top banner " << describe(slot);
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen_.x && r.y + r.h <= screen_.y)
-          << o.path() << " " << describe(r) << " off the screen";
+      expectPlacedClear(o, r, slots, "the top banner");
     }
   }
   EXPECT_GE(checked, 4);
   const std::string scene = GetParam().scene;
   if (scene != "mainmenu" && scene != "MainMenu") {
     EXPECT_GE(headings, 1);
+  }
+}
+
+TEST_P(TopBannerLayout, NoButtonOrTextUnderTheTopBanner) {
+  expectNothingUnderTheTopBanner();
+}
+
+// The headings follow the banner's slot from one size to the next.
+TEST_P(TopBannerLayout, TopBannerStaysClearWhenTheScreenChangesSize) {
+  for (const Size& size : kFrontEndSizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.w << "x" << size.h);
+    resize(size);
+    expectNothingUnderTheTopBanner();
   }
 }
 
@@ -193,10 +261,9 @@
                 {"MainMenu", buildSecondMainMenuScene},
                 {"Car Selection", buildSecondShowroomScene},
                 {"Level_Selection", buildSecondLevelSelectionScene}};
-  const int sizes[][2] = {{1280, 720}, {1920, 1080}, {1024, 768}, {960, 720}};
   std::vector<ScreenCase> out;
   for (const auto& s : scenes)
-    for (const auto& z : sizes) out.push_back({s.scene, s.build, z[0], z[1]});
+    for (const Size& z : kFrontEndSizes) out.push_back({s.scene, s.build, z.w, z.h});
   return out;
 }
 
